The LRFD echo spells out the same load table layout three times: for the loading groups, the totals by load type and the combination tables. Column widths, names, units, dashes and number formats are repeated in each, so adjusting a column means matching many literals by hand, and one miss misaligns the report. The titles that open the totals, combination, batter and thrust blocks repeat their surrounding blank lines the same way. Please have the shared column layout and title spacing each stated once. The report text must stay exactly as it is, character for character.

Three functions print a load table here: loadGroups, typeTotals and combinationTable. Each table has a label field on the left, then a horizontal force, a moment and an axial force, and then something on the right. The middle part is the same idea every time, but each function builds it from scratch with its own chain of edit::A and edit::F calls.

The cost shows in the literals. In loadGroups the column width 24 appears twelve times: three times each in the row of names, the row of units, the row of dashes and the row of values. typeTotals has the same twelve occurrences of 24, and combinationTable has twelve occurrences of 19. If I widened the unfactored columns, I would have to touch 24 numbers in two functions. Missing one would still compile and would only show as a shifted column in the report.

The texts repeat as well. loadGroups and typeTotals both use "Horiz. Force", "Moment", "Axial Force" and a rule of twelve dashes. combinationTable uses "Horizontal", "Moment", "Vertical" and a rule of ten dashes. So there are really two column layouts, one for unfactored loads and one for factored loads, and the code should say that directly. The moment column has the same name in both layouts, so it does not need to be part of what varies.

I therefore describe a layout as a small constant record, LoadColumns, which holds the width, the two names that differ and the rule. kUnfactoredColumns and kFactoredColumns are its two values. A function loadValues takes a layout and three numbers, and loadTableHead takes a layout and writes the three heading rows. Because the heading and the values read the width from the same record, they cannot drift apart within a table.

The fields on either side differ from table to table, and I leave them with the callers. loadGroups needs a 9-column group number, three blanks and a 16-column type name on the left, and a 14-column point count on the right. typeTotals has a 17-column label and a 12-column count. combinationTable has a 9-column number on the left and an unpadded name on the right. Each caller passes these as a HeadField, meaning the name, unit and rule texts of that side, already padded as it wants them.

The alternative is a general table writer with a list of columns, each with its own width, alignment and format. I decide against it. It would have to handle left-padded labels, right-justified integers, two-decimal numbers and a free-length name at the end, all to serve three tables. It would also hide the row layout that someone comparing the code with a report wants to see. Sharing only the part that is truly common is the smaller step.

Another option is a single function that prints all three tables, with switches for the differences. That does not suit the rows, because each table takes them from a different source: m.lrfdLoads, run.lrfd.totals and run.lrfd.factored. The loops are short and clear as they are, so they stay in their functions and only the formatting of the three numbers is shared.

The second repetition is the title with its blank lines. typeTotals, combinationTable, batter and thrusts each write a blank line, a title and another blank line, and factoredLoads does the same for the number of each combination. A small blockTitle function covers these five places. It is separate from heading79, which draws dash rules around its text and is meant for the larger sections. I do not fold the two together, since a flag for the rules would make both harder to read.

The row that needs most care is the unit row of combinationTable. Today it ends after the third column, while the rows above and below it end with "   Name" and "   ----". In the shared heading the right-hand unit text for this table is an empty string, so appending it adds no characters. The unit row stays 9 plus three times 19, which is 66 characters, and gains no trailing blanks. The row of names is still 66 plus 7, which is 73 characters.

Take a combination 2 with a horizontal load of 12500, a moment of 0 and an axial load of 80000. Today the row is edit::I(2, 9) followed by three F fields of width 19 with two decimals. That gives eight blanks and "2", then "12500.00" after eleven blanks, "0.00" after fifteen blanks and "80000.00" after eleven blanks, and finally three blanks and the name. Under the new code, loadValues makes the same three edit::F calls with the width 19 taken from kFactoredColumns and the same two decimals. The row is therefore identical.

For the unfactored side, take a loading group with a shear of 1000. The current row puts "1000.00" after seventeen blanks in a 24-column field. With kUnfactoredColumns the width is again 24, so the field is the same. The full row of loadGroups still adds up to 9 + 3 + 16 + 72 + 14 = 114 columns, and the row of typeTotals to 17 + 72 + 12 = 101. Values that are too wide for a field, and unit texts that are blank, behave as before because they still go through the same edit functions with the same arguments.

The units need a check too. The three tables print the force unit from UnitsOf(run) and the moment unit from lrfdMomentUnit(run), and loadTableHead asks for exactly those two. That leaves the local EchoUnits in typeTotals and combinationTable without a use, so it goes away there. loadGroups keeps its own, because the sub-table of distributed loads takes its depth and load units from it. I leave that sub-table alone: it has two columns of another width and shares nothing with the load columns.

Nothing outside the file has to follow. The new helpers are internal to it, the public entry points keep their signatures, and the order in which the blocks are written does not move. The existing comments on the count in typeTotals and on the source of its rows are still true, so they stay where they are. I keep the helpers next to lrfdMomentUnit, since loadTableHead depends on it and the table functions come after it.

A test should compare the echo of an LRFD input as whole text, since the promise is that no character changes. The useful inputs are one with US customary units, where the moment column reads "inch-lbs", one in SI, and one with a pile batter, so that combinationTable prints twice and the batter title appears. I would pin the unit row of the combination table explicitly, including the absence of trailing blanks, and the single blank line on each side of every block title. Those are the two details that sharing this code could most easily disturb.

@@ -58,6 +58,57 @@
     return run.model->options.unitSystem == UnitSystem::USCS ? "inch-lbs" : UnitsOf(run).moment;
 }
 
+// The title of a block on a line of its own, with one blank line above it and one below.
+void blockTitle(Run& run, const std::string& title) {
+    auto& r = run.report;
+    r.blank();
+    r.line(title);
+    r.blank();
+}
+
+// The three columns that the load tables share: horizontal force, moment and axial force, in that
+// order and of one width. The moment column has the same name in every table.
+struct LoadColumns {
+    int width;
+    const char* horizontalName;
+    const char* axialName;
+    const char* rule;
+};
+
+// Unfactored loads, by loading group and by load type.
+constexpr LoadColumns kUnfactoredColumns = {24, "Horiz. Force", "Axial Force", "------------"};
+// Factored loads by combination, before and after the rotation for batter.
+constexpr LoadColumns kFactoredColumns = {19, "Horizontal", "Vertical", "----------"};
+
+// What stands beside the load columns in the three heading rows. The texts are printed as given,
+// so the caller pads them to the width of its fields.
+struct HeadField {
+    std::string name;
+    std::string unit;
+    std::string rule;
+};
+
+std::string loadTexts(const LoadColumns& columns, const std::string& horizontal, const std::string& moment,
+                      const std::string& axial) {
+    return edit::A(horizontal, columns.width) + edit::A(moment, columns.width) + edit::A(axial, columns.width);
+}
+
+// The loads of one table row, with two decimals.
+std::string loadValues(const LoadColumns& columns, double horizontal, double moment, double axial) {
+    return edit::F(horizontal, columns.width, 2) + edit::F(moment, columns.width, 2) +
+           edit::F(axial, columns.width, 2);
+}
+
+// The heading of a load table: a row of names, a row of units and a row of dashes. `first` stands
+// to the left of the load columns and `last` to their right.
+void loadTableHead(Run& run, const LoadColumns& columns, const HeadField& first, const HeadField& last) {
+    const std::string force = UnitsOf(run).force;
+    auto& r = run.report;
+    r.line(first.name + loadTexts(columns, columns.horizontalName, "Moment", columns.axialName) + last.name);
+    r.line(first.unit + loadTexts(columns, force, lrfdMomentUnit(run), force) + last.unit);
+    r.line(first.rule + loadTexts(columns, columns.rule, columns.rule, columns.rule) + last.rule);
+}
+
 void loadGroups(Run& run) {
     const auto& m = *run.model;
     const EchoUnits u = UnitsOf(run);
@@ -68,18 +119,17 @@
     heading79(run, std::string(18, ' ') + "Unfactored Loading Groups for LRFD Analysis");
     r.line("Number of Loading Groups = " + edit::I0(n));
     r.blank();
-    r.line(edit::A("Load", 9) + "   " + padded("Load Type", 16) + edit::A("Horiz. Force", 24) + edit::A("Moment", 24) +
-           edit::A("Axial Force", 24) + edit::A("Number of", 14));
-    r.line(edit::A("Group", 9) + "   " + padded("", 16) + edit::A(u.force, 24) + edit::A(lrfdMomentUnit(run), 24) +
-           edit::A(u.force, 24) + edit::A("Distrib. Lds.", 14));
-    r.line(edit::A("-----", 9) + "   " + std::string(16, '-') + edit::A("------------", 24) +
-           edit::A("------------", 24) + edit::A("------------", 24) + edit::A("-------------", 14));
+    loadTableHead(run, kUnfactoredColumns,
+                  {edit::A("Load", 9) + "   " + padded("Load Type", 16), edit::A("Group", 9) + "   " + padded("", 16),
+                   edit::A("-----", 9) + "   " + std::string(16, '-')},
+                  {edit::A("Number of", 14), edit::A("Distrib. Lds.", 14), edit::A("-------------", 14)});
     for (int i = 1; i <= n; ++i) {
         const LrfdLoad& load = m.lrfdLoads[i];
         // A type outside 1..kLrfdLoadTypes prints a blank name instead of indexing past the table.
         const char* name = load.type >= 1 && load.type <= kLrfdLoadTypes ? kGroupNames[load.type - 1] : "";
-        r.line(edit::I(i, 9) + "   " + padded(name, 16) + edit::F(load.shear, 24, 2) + edit::F(load.moment, 24, 2) +
-               edit::F(load.axial, 24, 2) + edit::I(load.distributedPointCount, 14));
+        r.line(edit::I(i, 9) + "   " + padded(name, 16) +
+               loadValues(kUnfactoredColumns, load.shear, load.moment, load.axial) +
+               edit::I(load.distributedPointCount, 14));
     }
     // Depths of distributed loads are distances below the pile head in the
     // length unit of the analysis, which compares them with the node depths.
@@ -103,28 +153,21 @@
 
 void typeTotals(Run& run) {
     const auto& m = *run.model;
-    const EchoUnits u = UnitsOf(run);
-    auto& r = run.report;
-    r.blank();
-    r.line("Totals of Unfactored Loads by Load Type for LRFD Analyses:");
-    r.blank();
+    auto& r = run.report;
+    blockTitle(run, "Totals of Unfactored Loads by Load Type for LRFD Analyses:");
     // This prints the input count as given, while loadGroups uses the capped count.
     r.line("Number of Defined Unfactored Load Cases = " + edit::I0(m.lrfdLoadCount));
     r.blank();
     r.line("The following table presents the sum of unfactored pile-head loads for each load type.");
     r.blank();
-    r.line(padded("Load Type", 17) + edit::A("Horiz. Force", 24) + edit::A("Moment", 24) + edit::A("Axial Force", 24) +
-           edit::A("Number", 12));
-    r.line(padded("", 17) + edit::A(u.force, 24) + edit::A(lrfdMomentUnit(run), 24) + edit::A(u.force, 24) +
-           edit::A("of Loads", 12));
-    r.line(std::string(17, '-') + edit::A("------------", 24) + edit::A("------------", 24) +
-           edit::A("------------", 24) + edit::A("--------", 12));
+    loadTableHead(run, kUnfactoredColumns, {padded("Load Type", 17), padded("", 17), std::string(17, '-')},
+                  {edit::A("Number", 12), edit::A("of Loads", 12), edit::A("--------", 12)});
     // The rows come from the totals that SumLrfdLoadsByType stored in run.lrfd, so that step must
     // run first. Every type gets a row, including types with no loads.
     for (int t = 1; t <= kLrfdLoadTypes; ++t) {
         const LrfdTypeTotal& total = run.lrfd.totals[t];
-        r.line(std::string(kTotalNames[t - 1]) + edit::F(total.shear, 24, 2) + edit::F(total.moment, 24, 2) +
-               edit::F(total.axial, 24, 2) + edit::I(total.count, 12));
+        r.line(std::string(kTotalNames[t - 1]) +
+               loadValues(kUnfactoredColumns, total.shear, total.moment, total.axial) + edit::I(total.count, 12));
     }
 }
 
@@ -169,20 +212,15 @@
 // run.lrfd.factored holds at the moment of the call.
 void combinationTable(Run& run, const char* title) {
     const auto& m = *run.model;
-    const EchoUnits u = UnitsOf(run);
-    auto& r = run.report;
-    r.blank();
-    r.line(title);
-    r.blank();
-    r.line(edit::A("Load", 9) + edit::A("Horizontal", 19) + edit::A("Moment", 19) + edit::A("Vertical", 19) +
-           "   Name");
-    r.line(edit::A("Comb.", 9) + edit::A(u.force, 19) + edit::A(lrfdMomentUnit(run), 19) + edit::A(u.force, 19));
-    r.line(edit::A("-----", 9) + edit::A("----------", 19) + edit::A("----------", 19) + edit::A("----------", 19) +
-           "   ----");
+    auto& r = run.report;
+    blockTitle(run, title);
+    // The names have no unit, so the unit row ends with the last load column.
+    loadTableHead(run, kFactoredColumns, {edit::A("Load", 9), edit::A("Comb.", 9), edit::A("-----", 9)},
+                  {"   Name", "", "   ----"});
     for (int c = 1; c <= std::min(m.lrfdCombinationCount, kMaxLrfdCombinations); ++c) {
         const LrfdFactoredLoad& f = run.lrfd.factored[c];
-        r.line(edit::I(c, 9) + edit::F(f.horizontal, 19, 2) + edit::F(f.moment, 19, 2) + edit::F(f.axial, 19, 2) +
-               "   " + m.lrfdCombinations[c].name);
+        r.line(edit::I(c, 9) + loadValues(kFactoredColumns, f.horizontal, f.moment, f.axial) + "   " +
+               m.lrfdCombinations[c].name);
     }
 }
 
@@ -199,9 +237,7 @@
     for (int c = 1; c <= std::min(m.lrfdCombinationCount, kMaxLrfdCombinations); ++c) {
         const LrfdCombination& combo = m.lrfdCombinations[c];
         const LrfdFactoredLoad& f = run.lrfd.factored[c];
-        r.blank();
-        r.line("Factored Load Combination No. " + edit::I0(c));
-        r.blank();
+        blockTitle(run, "Factored Load Combination No. " + edit::I0(c));
         r.line("Load Combination Name = " + combo.name);
         r.line("Structural Resistance Factor for Flexure =" + edit::F(combo.flexureFactor, 6, 3));
         r.line("Structural Resistance Factor for Shear   =" + edit::F(combo.shearFactor, 6, 3));
@@ -218,9 +254,7 @@
 void batter(Run& run) {
     const double b = run.model->pileBatter;
     auto& r = run.report;
-    r.blank();
-    r.line("Factored Loads Transformed for Pile Batter by Load Combination:");
-    r.blank();
+    blockTitle(run, "Factored Loads Transformed for Pile Batter by Load Combination:");
     r.line("Horizontal and vertical loads are transformed into transverse shear and axial loads");
     r.line("using the following:");
     r.blank();
@@ -242,9 +276,7 @@
 void thrusts(Run& run, const Table<double, kMaxAxialThrusts>& sorted, int count) {
     const EchoUnits u = UnitsOf(run);
     auto& r = run.report;
-    r.blank();
-    r.line("Sorted Values of Axial Thrust Forces Sorted for LRFD Computations:");
-    r.blank();
+    blockTitle(run, "Sorted Values of Axial Thrust Forces Sorted for LRFD Computations:");
     r.line("Number of Unique Axial Thrust Values = " + edit::I0(count));
     r.blank();
     r.line(edit::A("", 4) + edit::A("Factored Axial", 16));
